The tests in TestModelSim share one connection and one set of server tables, and each test inherits whatever the earlier ones changed or removed. A failed check can therefore break later tests, and a test run alone starts from different data than in the full run. Every test, and every row of a data-driven test, should start with the terminal and sound-source task tables as they were after login, and with both caches matching them. The long task test should become separate tests for each operation. Terminals and tasks added to and removed from the server's tables should also be covered.

The comment at the top of the file states the weakness openly: the connection, the login and the server's tables are set up once and shared, so the tests depend on their order. Sharing the connection and the login is reasonable, because repeating them would cost time and the caches are process-wide singletons. Sharing the table contents is the part that hurts, since the tests remove terminals, change tasks and push thousands of rows into a cache.

Two tests already try to clean up after themselves, and both show why this does not scale. playTermRefusals takes row 1002 out of the ipamp table and inserts it again in its last lines. A failed QCOMPARE returns from the function, so a failure in between skips the insert, and 1002 stays missing from the table. The next full read then drops it from the cache too, and an unrelated later test can fail because of it. Even when everything passes, SimTable::insert appends, so the row may come back in a different position.

playTermPushOutOfIdOrder uses a scope guard instead, which does run on a failed check. However, it only reads the terminal list again, and the notice of that read is still under way when the next row of data starts. The comment further down, about the notices of this row's read and of the last row's read, mentions the last row's read only because of that leftover.

taskListAndChanges has the same problem inside one function. It waits for the twelve tasks, adds one, changes task 3, starts it and finally tries an unknown task. The same SignalLog runs through all of it, so the expected counts are 1 after the add, 2 after the change and 3 after the start. If the add fails, the change, the start and the refusals are never tried, although none of them needs the added task.

I want one place that establishes the starting point, and Qt Test offers exactly that: a private slot named init() runs before every test function and before every row of a data-driven one. It does this work at the beginning of a test rather than at the end, so it does not matter how the previous test ended. The cleanup() slot is the obvious alternative, but the read belongs directly before the checks that rely on it, and a failure to restore then counts against the test that would have been affected.

For the rows themselves I prefer a copy taken in initTestCase() over calling loadDemo(). The copy is taken after the login, which is the state the first test sees today, and assigning it through SimTable::rows() under the installation's lock plainly replaces the contents. With loadDemo() I would first have to check that it empties the tables before filling them. I restore only ipamp and soundsource, because those are the two tables that the tests change through the caches.

Restoring the tables is not enough, because the caches hear nothing of such a direct assignment. So init() asks both caches for their full list, requires the result 0 and waits for both list notices. This read also acts as a barrier: a push that the server sent before answering has already passed through the receive thread by the time the answer does. I process the event queue once before the spies are created and once after the wait, so that leftover notices are delivered before a test creates its own SignalLog.

One existing check needs care here. taskListAndChanges makes no request of its own, so its wait for twelve tasks also shows that the task cache asks for the list on first use. If init() asked first, that would no longer be tested. I therefore move the first use into initTestCase(), where the twelve tasks have to arrive before anything has requested them explicitly. The terminal cache is the opposite case, as its header says that creating it sends nothing, so I check there that it has no list yet.

With a fixed start, the task test divides naturally into a list test, an add, a change, a start and the refusals. The new task still gets id 13, since the table holds the twelve again and the next id is one more than the largest. The expected notice counts become local: the change now waits for 1 where it waited for 2, and the start waits for 1 where it waited for 3. They are just as strict, because each spy is now created inside its own test.

In playTermRefusals the copied row and the final insert can go. This even permits a check that the old structure had to avoid. The old comment says that the next full read would drop 1002 from the cache, and now the test can perform that read and require it. If the count before is n, the count afterwards has to be n - 1 and getPlayTerm(1002, …) has to return false. The next test finds 1002 again because init() restores the rows.

The scope guard in playTermPushOutOfIdOrder goes as well, along with the QScopeGuard include. After a row has pushed its 3000 new terminals, the cache holds the previous count plus 3000 until the following init() reads the table, which never contained them. The event processing before the push stays, since it still separates the notices of the test's own read from those of the push. Only its comment has to change.

The new start also makes it cheap to cover additions and removals in the server's own tables, which serverSideEdit does not do: it changes a single status. I build the new row as a copy of an existing one under the next free id, using the table's own id key, so no unverified member names are needed for the tasks. For a terminal I expect a list notice and no playTermChanged, which matches what NxPlayTermListMgr promises for new ids. For a task I expect taskChanged with the new id and a place at the end of the list. Both have to disappear again with one deletion notice.

Finally, init() itself deserves a test, otherwise a later change could weaken it unnoticed. I want a data-driven test with two identical rows that first compares both tables with the saved copies, then sets a status and removes terminal 1002 and task 5. Without the restoration, the second pass would fail at its first comparison, because 1002 would be missing from the table. With it, both passes see the same data.

The cost is two more list requests per test, which is small next to the pauses that the change operations already make. The tests still run in the order of their declaration, but nothing should rely on it any more. What stays shared is the connection, the singletons and the simulator's record of received requests, and the checks on that record read its latest entry directly after the call that produced it. The comment at the top of the file and the one on the slots have to describe this new arrangement.

@@ -3,8 +3,10 @@
  * each operation. A test calls a cache, looks at the result code, then compares the cache's copy
  * with the server's table or with the requests the simulator recorded. Signals are collected in
  * SignalLog objects and waited for, because answers and pushes arrive through the event loop. The
- * connection, the login and the server's tables are set up once and shared, so the tests depend on
- * their order: later ones see the terminals and tasks that earlier ones changed or removed.
+ * connection and the login are set up once and shared. The terminals and the sound-source tasks
+ * are not: before each test their tables get back the rows they had after the login, and both
+ * caches read them again. So a test may change or remove what it likes without putting it back,
+ * and it gives the same result alone as in the full run.
  */
 #include "common/SignalLog.h"
 #include "common/LinkFixture.h"
@@ -18,7 +20,6 @@
 #include "sim/SimInstallation.h"
 
 #include <QSignalSpy>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -29,26 +30,42 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs this once before the first test, cleanup() after each test and
-    // cleanupTestCase() once at the end. The tests run in the order in which they are declared
-    // here.
+    // Qt Test runs this once before the first test, init() before and cleanup() after each test
+    // (each row of a data-driven one), and cleanupTestCase() once at the end. The tests run in the
+    // order in which they are declared here, but none relies on an earlier one.
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
+    void startsFromDemoRows_data();
+    void startsFromDemoRows();
     void playTermList();
     void playTermChanges();
     void playTermRefusals();
     void playTermRemoval();
     void serverSideEdit();
-    void taskListAndChanges();
+    void serverSideTerminalComesAndGoes();
+    void serverSideTaskComesAndGoes();
+    void taskList();
+    void taskAdd();
+    void taskChange();
+    void taskStart();
+    void taskRefusals();
     void taskDelete();
     void xmlTaskManagersTakeTheirDeleteNotices();
     void playTermPushOutOfIdOrder_data();
     void playTermPushOutOfIdOrder();
 
 private:
+    // A copy of a row under the next free id of its table, which goes to newId. The copy is not
+    // stored in the table.
+    Json::Value copyForNewId(const std::string &tableName, int sourceId, int &newId);
+
     std::unique_ptr<LinkFixture> m_link;
     std::shared_ptr<SimInstallation> m_installation;
+    // The rows of "ipamp" and "soundsource" after the login, from which every test starts.
+    Json::Value m_terminalRows;
+    Json::Value m_taskRows;
 };
 
 void TestModelSim::initTestCase()
@@ -64,6 +81,80 @@
     // If the login fails here, Qt Test runs none of the tests, which would only time out without a
     // connection.
     QVERIFY(m_link->loginOnline());
+
+    m_terminalRows = m_installation->rowsCopy("ipamp");
+    m_taskRows = m_installation->rowsCopy("soundsource");
+    // The first use of both caches, checked here because init() asks for the lists from now on.
+    // The terminal cache has no list until it is told to ask; the task cache asks by itself.
+    QVERIFY(!NxPlayTermListMgr::instance()->hasList());
+    QTRY_COMPARE(NxSsTaskDataMgr::instance()->getTaskList().size(), 12);
+}
+
+// Puts the tables back and lets both caches read them, however the test before ended.
+void TestModelSim::init()
+{
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_installation->lock());
+        m_installation->table("ipamp")->rows() = m_terminalRows;
+        m_installation->table("soundsource")->rows() = m_taskRows;
+    }
+    NxPlayTermListMgr *terms = NxPlayTermListMgr::instance();
+    NxSsTaskDataMgr *tasks = NxSsTaskDataMgr::instance();
+    // Notices left over from the test before are delivered first, so that the wait below is for
+    // the notices of these two reads.
+    QCoreApplication::processEvents();
+    SignalLog termLists(terms, &NxPlayTermListMgr::gotPlayTermList);
+    SignalLog taskLists(tasks, &NxSsTaskDataMgr::gotTaskList);
+    QCOMPARE(terms->requestPlayTermList(), 0);
+    QCOMPARE(tasks->requestTaskList(), 0);
+    QTRY_VERIFY(!termLists.isEmpty() && !taskLists.isEmpty());
+    QTRY_COMPARE(terms->count(), int(m_terminalRows.size()));
+    QTRY_COMPARE(tasks->count(), int(m_taskRows.size()));
+    // Pushes sent before the two answers have been received by now. Their notices are delivered
+    // here, before the test starts counting its own.
+    QCoreApplication::processEvents();
+}
+
+Json::Value TestModelSim::copyForNewId(const std::string &tableName, int sourceId, int &newId)
+{
+    std::lock_guard<std::recursive_mutex> lock(m_installation->lock());
+    Json::Value row = m_installation->rowCopy(tableName, sourceId);
+    SimTable *table = m_installation->table(tableName);
+    newId = table->nextId();
+    row[table->idKey()] = std::to_string(newId);
+    return row;
+}
+
+void TestModelSim::startsFromDemoRows_data()
+{
+    // Both rows run the same body. The second one fails if the damage done by the first is still
+    // there.
+    QTest::addColumn<int>("pass");
+    QTest::newRow("first pass") << 1;
+    QTest::newRow("second pass") << 2;
+}
+
+// The work of init(): tables and caches are whole again after a test that damaged them.
+void TestModelSim::startsFromDemoRows()
+{
+    NxPlayTermListMgr *terms = NxPlayTermListMgr::instance();
+    NxSsTaskDataMgr *tasks = NxSsTaskDataMgr::instance();
+    QVERIFY(m_installation->rowsCopy("ipamp") == m_terminalRows);
+    QVERIFY(m_installation->rowsCopy("soundsource") == m_taskRows);
+    NxTerminal terminal;
+    QVERIFY(terms->getPlayTerm(1002, terminal));
+    NxSsTask task;
+    QVERIFY(tasks->findTask(5, task));
+
+    SignalLog termDeleted(terms, &NxPlayTermListMgr::playTermDeleted);
+    SignalLog taskDeleted(tasks, &NxSsTaskDataMgr::taskDeleted);
+    QVERIFY(m_installation->setValue("ipamp", 1005, "status", "0"));
+    QVERIFY(m_installation->removeRow("ipamp", 1002));
+    QVERIFY(m_installation->removeRow("soundsource", 5));
+    QTRY_COMPARE(termDeleted.count(), 1);
+    QTRY_COMPARE(taskDeleted.count(), 1);
+    QVERIFY(!terms->getPlayTerm(1002, terminal));
+    QVERIFY(!tasks->findTask(5, task));
 }
 
 // A failed check must not leave the server's notices held for the next test.
@@ -208,8 +299,7 @@
     // A refused change of a held terminal (gone on the server) leaves it as it was.
     NxTerminal held;
     QVERIFY(cache->getPlayTerm(1002, held));
-    // Kept so that the row can be put back as it was at the end of the test.
-    const Json::Value row = m_installation->rowCopy("ipamp", 1002);
+    // The row is not put back here; init() does that before the next test.
     {
         // The table is edited behind the server's back, so its lock is needed. The inner block
         // releases it before the requests below, whose handling needs the table too. The cache
@@ -230,11 +320,10 @@
     QCOMPARE(after.name, held.name);
     QCOMPARE(after.defaultVolume, held.defaultVolume);
     QCOMPARE(after.power, held.power);
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_installation->lock());
-        // Without this, the next full read of the list would drop 1002 from the cache.
-        m_installation->table("ipamp")->insert(row);
-    }
+    // Only a full read of the list tells the cache that the server no longer has 1002.
+    QCOMPARE(cache->requestPlayTermList(), 0);
+    QTRY_VERIFY(!cache->getPlayTerm(1002, after));
+    QCOMPARE(cache->count(), before - 1);
 }
 
 void TestModelSim::playTermRemoval()
@@ -287,16 +376,79 @@
     QCOMPARE(t.status, 0);
 }
 
-void TestModelSim::taskListAndChanges()
+// A terminal added to the server's table reaches the cache without a request and leaves it again
+// when the server removes it.
+void TestModelSim::serverSideTerminalComesAndGoes()
+{
+    NxPlayTermListMgr *cache = NxPlayTermListMgr::instance();
+    SignalLog lists(cache, &NxPlayTermListMgr::gotPlayTermList);
+    SignalLog changed(cache, &NxPlayTermListMgr::playTermChanged);
+    SignalLog deleted(cache, &NxPlayTermListMgr::playTermDeleted);
+    const int before = cache->count();
+    int id = 0;
+    Json::Value row = copyForNewId("ipamp", 1005, id);
+    row["name"] = "Annex";
+
+    QVERIFY(m_installation->addRow("ipamp", row));
+    QTRY_COMPARE(cache->count(), before + 1);
+    NxTerminal t;
+    QVERIFY(cache->getPlayTerm(id, t));
+    QCOMPARE(t.name, std::string("Annex"));
+    // The new id is the largest one, so its place in id order is the end.
+    QCOMPARE(cache->listCopy().last().terminalId, id);
+    // A new terminal is announced as a new list, not as a change of a held one.
+    QTRY_VERIFY(!lists.isEmpty());
+    QCOMPARE(changed.count(), 0);
+
+    QVERIFY(m_installation->removeRow("ipamp", id));
+    QTRY_COMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(0).toInt(), id);
+    QVERIFY(!cache->getPlayTerm(id, t));
+    QCOMPARE(cache->count(), before);
+}
+
+// The same for a task. Here the addition is announced under the new task's id.
+void TestModelSim::serverSideTaskComesAndGoes()
 {
     NxSsTaskDataMgr *cache = NxSsTaskDataMgr::instance();
-    // No request is made here: the tasks are already on their way or held by now, so the test only
-    // waits until the twelve are there.
+    SignalLog changed(cache, &NxSsTaskDataMgr::taskChanged);
+    SignalLog deleted(cache, &NxSsTaskDataMgr::taskDeleted);
+    NxSsTask source;
+    QVERIFY(cache->findTask(3, source));
+    int id = 0;
+    const Json::Value row = copyForNewId("soundsource", 3, id);
+
+    QVERIFY(m_installation->addRow("soundsource", row));
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), id);
+    const QList<NxSsTask> tasks = cache->getTaskList();
+    QCOMPARE(tasks.size(), 13);
+    // Appended at the end, with the values of the row it was copied from.
+    QCOMPARE(tasks.last().id, id);
+    QCOMPARE(tasks.last().name, source.name);
+
+    QVERIFY(m_installation->removeRow("soundsource", id));
+    QTRY_COMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(0).toInt(), id);
+    NxSsTask gone;
+    QVERIFY(!cache->findTask(id, gone));
+    QCOMPARE(cache->getTaskList().size(), 12);
+}
+
+void TestModelSim::taskList()
+{
+    NxSsTaskDataMgr *cache = NxSsTaskDataMgr::instance();
+    // No request is made here: init() has read the list. That the cache also asks for it by itself
+    // on its first use is checked in initTestCase().
     QTRY_COMPARE(cache->getTaskList().size(), 12);
     const QList<NxSsTask> tasks = cache->getTaskList();
     QCOMPARE(tasks.first().id, 1);
     QCOMPARE(tasks.at(6).execTimes.size(), size_t(3));
-
+}
+
+void TestModelSim::taskAdd()
+{
+    NxSsTaskDataMgr *cache = NxSsTaskDataMgr::instance();
     SignalLog changed(cache, &NxSsTaskDataMgr::taskChanged);
     NxSsTask added;
     added.name = "Added";
@@ -311,25 +463,43 @@
     // The cache holds the terminals as numbers, split from the space-separated text that was
     // committed.
     QCOMPARE(cache->getTaskList().last().terminalIds, (std::vector<int>{1001, 1002}));
-
+    QCOMPARE(cache->getTaskList().size(), 13);
+}
+
+void TestModelSim::taskChange()
+{
+    NxSsTaskDataMgr *cache = NxSsTaskDataMgr::instance();
+    SignalLog changed(cache, &NxSsTaskDataMgr::taskChanged);
     NxSsTask third;
     QVERIFY(cache->findTask(3, third));
     third.name = "Changed";
     third.volume = 45;
     QCOMPARE(cache->commitTask(&third, NxSsTask::OpMod), 0);
-    QTRY_COMPARE(changed.count(), 2);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 3);
     // A changed task keeps its place in the list; it is not removed and appended at the end.
     QCOMPARE(cache->getTaskList().at(2).name, std::string("Changed")); // in place
     QCOMPARE(cache->getTaskList().at(2).volume, 45);
-
+}
+
+void TestModelSim::taskStart()
+{
+    NxSsTaskDataMgr *cache = NxSsTaskDataMgr::instance();
+    SignalLog changed(cache, &NxSsTaskDataMgr::taskChanged);
+    NxSsTask third;
+    QVERIFY(cache->findTask(3, third));
     QCOMPARE(cache->commitTask(&third, NxSsTask::OpStart), 0);
-    QTRY_COMPARE(changed.count(), 3);
+    QTRY_COMPARE(changed.count(), 1);
     // Fetched again because the local task is a copy, which a start does not update.
     QVERIFY(cache->findTask(3, third));
     QCOMPARE(third.state, 1);
     const std::vector<SimRequest> switches = m_link->sim.received("POST", "SoundSourceSwitch");
     QCOMPARE(switches.back().body, std::string("{\"Action\":\"Start\",\"Id\":\"3\"}\n"));
-
+}
+
+void TestModelSim::taskRefusals()
+{
+    NxSsTaskDataMgr *cache = NxSsTaskDataMgr::instance();
     NxSsTask ghost;
     ghost.id = 500;
     // The two failures differ: 1 when a valid operation is refused, as for the unknown task 500,
@@ -422,13 +592,8 @@
     QCOMPARE(cache->requestPlayTermList(), 0);
     QTRY_COMPARE(lists.count(), 1);
     const int held = cache->count();
-    // The list is read again at the end: the server's table never held the pushed terminals.
-    const auto reread = qScopeGuard([cache, held] {
-        // Runs on every way out, including a failed check, so the pushed terminals do not stay in
-        // the shared cache. Waiting for the old count makes sure that the read has been applied.
-        cache->requestPlayTermList();
-        QTRY_COMPARE(cache->count(), held);
-    });
+    // The server's table never holds the pushed terminals, so the read in init() takes them out of
+    // the shared cache before the next row or test.
     const int added = 3000;
     std::vector<int> ids;
     // Half of the new ids are negative, -1 down to -1500, and half are high, 299999 down to
@@ -464,8 +629,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString("^SqlConfig_ipamp: %1 rows repeat an id").arg(added)));
     }
     SignalLog changed(cache, &NxPlayTermListMgr::playTermChanged);
-    // The notices of the reads before (this row's and the last row's read again) were posted
-    // before their requests returned: delivered now, so that only the push's are counted.
+    // Whatever the read above has posted is delivered now, so that only the notices of the push
+    // are counted.
     QCoreApplication::processEvents();
     lists.clear();
     m_link->sim.push(SimText::push("SqlConfig", "ipamp", SimInstallation::rowsText(rows)));
